Taking, releasing and discarding a lock each work out who holds it from the raw depth and owner fields, and each spells that check differently. Taking a lock also sets up the hold in two separate branches. Make the ownership question read the same way in all three calls, so the rules are easy to check. Results and waiting behaviour must stay exactly as they are.

The Lock struct holds a mutex, a condition variable, an owner and a depth, and it leaves the meaning of owner and depth to the functions that use them. CmtGetLock tests depth > 0 && owner == self, CmtReleaseLock tests depth == 0 || owner != the current thread id, and CmtDiscardLock tests depth > 0 && owner != the current thread id. The first two are exact negations of each other, and the third differs from the second only in its treatment of a free lock. A reader has to work that out from the operators, and a slip between || and && would be easy to miss.

I want the struct to answer the two questions itself: does the calling thread hold the lock, and does some other thread hold it. Both need depth and owner read together, so the caller must already have m locked. All three functions do lock m before their test, and the comments on the new members should state that requirement. The second question has to keep its own depth > 0 condition, because a free lock is held by nobody and discarding it must not be refused.

Naming the first question also lets me simplify CmtGetLock. Today it has an early return that increments depth for a nested take, and a separate path that waits, records the owner and sets depth to 1. If the wait and the owner assignment happen only when the calling thread is not the holder, one increment serves both cases. After the wait depth is 0, so the increment gives 1, the value that is assigned now. A nested take at depth 1 skips the wait and gives 2, as it does at present.

std::recursive_mutex looks like the obvious replacement for the whole struct, but it does not fit. It cannot say whether the calling thread owns it, which the kUtilNotLockOwner results need, so the owner bookkeeping would remain. CmtDiscardLock also lets the holder discard a lock that it still holds, and destroying a std::recursive_mutex while it is owned is undefined behaviour. Keeping the present fields avoids both problems.

The free lock is the case to watch. With depth 0, CmtReleaseLock returns kUtilNotLockOwner today, and it still does because the calling thread is not the holder. CmtDiscardLock goes on to forget the same lock, before and after. With depth 1 and another thread as owner, both calls return kUtilNotLockOwner either way. A test should pin down that two takes on one thread need two releases and that a third release returns kUtilNotLockOwner. It should also check that a second thread is refused both release and discard while the first holds the lock. The combo box pairs CmtGetLock with CmtReleaseLock and needs no change, since signatures and return values stay the same.

@@ -26,6 +26,18 @@
     std::condition_variable freed;
     std::thread::id owner;
     int depth = 0;
+
+    // True while the calling thread holds the lock. Call with m locked.
+    bool HeldByCaller() const
+    {
+        return depth > 0 && owner == std::this_thread::get_id();
+    }
+
+    // True while some other thread holds the lock. Call with m locked.
+    bool HeldByOther() const
+    {
+        return depth > 0 && !HeldByCaller();
+    }
 };
 
 std::mutex g_locksGuard;
@@ -87,15 +99,12 @@
     const std::shared_ptr<Lock> lock = FindLock(lockHandle);
     if (!lock)
         return kUtilInvalidArgument;
-    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> u(lock->m);
-    if (lock->depth > 0 && lock->owner == self) {
-        ++lock->depth;
-        return 0;
+    if (!lock->HeldByCaller()) {
+        lock->freed.wait(u, [&] { return lock->depth == 0; });
+        lock->owner = std::this_thread::get_id();
     }
-    lock->freed.wait(u, [&] { return lock->depth == 0; });
-    lock->owner = self;
-    lock->depth = 1;
+    ++lock->depth;
     return 0;
 }
 
@@ -107,7 +116,7 @@
     if (!lock)
         return kUtilInvalidArgument;
     std::lock_guard<std::mutex> g(lock->m);
-    if (lock->depth == 0 || lock->owner != std::this_thread::get_id())
+    if (!lock->HeldByCaller())
         return kUtilNotLockOwner;
     if (--lock->depth == 0) {
         lock->owner = std::thread::id();
@@ -125,7 +134,7 @@
         return kUtilInvalidArgument;
     {
         std::lock_guard<std::mutex> g(lock->m);
-        if (lock->depth > 0 && lock->owner != std::this_thread::get_id())
+        if (lock->HeldByOther())
             return kUtilNotLockOwner;
     }
     std::lock_guard<std::mutex> g(g_locksGuard);
